The rules that turn a game dungeon number into a monster list are spread over separate literals: the list counts, the upper bounds, the missing numbers and the offsets after them. Nothing checks that they agree. A monster list appended to the shadow or class world can therefore compile cleanly while no dungeon number ever returns it. Please state each world's numbering in one place, and make the build fail when the numbering and the lists in the monster table do not match. Every lookup must return exactly what it returns today, including the fallback for missing numbers.

The three public lookups each carry their own copy of the numbering rules. light_dungeon_monsters rejects numbers above 36, sends 17 to the first list and subtracts 1 after that. shadow_dungeon_monsters rejects numbers above 36, sends 30 and 31 to the first list and subtracts 2 from 32 on. class_dungeon_monsters compares its index with kListCounts[kClass]. Separately, kListCounts states 36, 35 and 4 by hand, and kRanges is 36 lists wide for every world.

These literals depend on one another. The light world has the numbers 0 to 36, which is 37 numbers, and one of them has no dungeon, so 36 lists remain. The shadow world has the same 37 numbers with two missing, so 35 lists remain. The arithmetic is right today, but it exists only in the reader's head, because no line relates the bound 36 or the subtracted offset to the list count.

The real weakness appears when the table grows. The completeness loop in lists_are_contiguous walks only as far as kListCounts says, so it confirms that the expected lists exist but does not notice additional ones. If someone appends list 35 to the shadow world, it fits into the 36-wide kRanges row, the loop stops at 34, and the build passes. The number 37 still gives an empty span, so the new monsters are unreachable. A class list 4 goes unnoticed in the same way.

The light world behaves differently by accident. Its list 36 would index past the end of its row during constant evaluation, so the compiler rejects it, but the error points at an array access instead of at the numbering. I want one deliberate check that treats the three worlds alike and names the rule that is broken.

I start with the numbering as data. A small Numbering record holds the first number past the world and the half-open run of numbers without a dungeon. The rows are 37, 17, 18 for light, 37, 30, 32 for shadow and 4, 4, 4 for class, where equal gap ends mean that there is no gap. Its list_of member returns 0 inside the gap, the number itself before the gap, and the number minus the gap length after it. That one function replaces both hand-written offsets.

Next, kListCounts has to come from the table instead of being typed in. For each world I take the highest list in kPlaces and add one. The width of kRanges then follows as the largest of the three counts, so the literal 36 disappears there as well. The existing loop in lists_are_contiguous keeps its value: with derived counts it still finds a list below the highest one that has no rows. A world with no rows at all gets a count of 0, which that loop would accept, but the comparison with the numbering rejects it.

With the counts measured and the numbering declared, the two can be compared at compile time. I walk the numbers of each world, skip the gap, and require that list_of yields 0, 1, 2 and so on without a jump. At the end, the number of lists visited must equal the measured count. Comparing only the totals would be shorter, but it would accept a gap placed outside the world's numbers whose length happens to balance the sum. The walk tests the same mapping that the lookup uses.

I considered deriving the highest valid number from the table as well, so that a new list would become reachable without touching anything else. That is wrong for this data, because the table knows lists and not game numbers. If the game skipped another number, a derived bound would silently attach the monsters to the wrong dungeon. Someone has to state the number, and the build should insist on it. I also considered a second table indexed by game number, but it would duplicate kRanges to save one comparison and one subtraction. A single run of missing numbers per world is all that the present rules need.

A few inputs show that the results stay the same. For light number 18, the present code computes 18 - 1 and returns list 17. With the new numbering, 18 is past the gap, whose length is 1, so it also gets list 17. Light number 17 is inside the gap and gets list 0, as it does now. Shadow number 32 gives list 30 both ways. Number 37 is empty in both of these worlds, because the test number > 36 and the test number >= 37 accept the same values.

Now take the case that motivates the work, a class list 4 appended to the table. At present kListCounts[kClass] remains 4, the build succeeds and class_dungeon_monsters(4) returns an empty span. After the change, the measured count is 5 while the numbering covers 4 lists, so the static_assert fails. Raising the end in the class row to 5 satisfies it, and index 4 then returns the new list, because an empty gap at 4 subtracts nothing.

The public functions keep their signatures and become single calls into a shared helper that does the bound check and the range lookup. dungeon_monsters converts the enumeration number to std::size_t before it calls them, so a negative number would become a huge value and still give an empty span. The bot, the views and the benchmarks use these functions with valid dungeons and need no adjustment. The only new header is the standard algorithm header, for std::max and std::max_element.

The compile-time checks cover the structure, so runtime tests should pin the edges of the mapping. Useful cases are that light 17 shares its data pointer with light 0, that shadow 30 and 31 share theirs with shadow 0, that 36 is non-empty in both worlds and that 37 is empty. The existing expectation that class index 4 is empty stays valid. The table itself probably holds exactly 36, 35 and 4 lists, and the first build will confirm that, because any surplus list now stops it.

@@ -1,5 +1,6 @@
 #include "core/simulate/constants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korva_sf_core::simulate::constants {
@@ -7,6 +8,26 @@
 
 enum World : std::uint8_t { kLight, kShadow, kClass };
 constexpr std::uint8_t N = kNoElement;
+constexpr std::size_t kWorldCount = 3;
+
+// The game numbers of one world: 0 up to `end`, with at most one run of numbers that have no dungeon.
+struct Numbering {
+  std::size_t end;        // the first number past the world
+  std::size_t gap_begin;  // the run without a dungeon; empty when both ends meet
+  std::size_t gap_end;
+
+  constexpr bool in_gap(std::size_t number) const { return number >= gap_begin && number < gap_end; }
+  // The list of a number below `end`. Lists skip the gap, whose numbers fall back to the first list.
+  constexpr std::size_t list_of(std::size_t number) const {
+    if (in_gap(number)) return 0;
+    return number < gap_begin ? number : number - (gap_end - gap_begin);
+  }
+};
+constexpr std::array<Numbering, kWorldCount> kNumberings{{
+    {37, 17, 18},  // kLight
+    {37, 30, 32},  // kShadow
+    {4, 4, 4},     // kClass
+}};
 
 // Two forms of the one table: the records, and the list each record belongs to.
 // clang-format off
@@ -31,7 +52,13 @@
 // clang-format on
 static_assert(std::size(kRecords) == std::size(kPlaces));
 
-constexpr std::array<std::size_t, 3> kListCounts{36, 35, 4};
+// How many lists the table holds for each world: one more than its highest list.
+constexpr auto kListCounts = [] {
+  std::array<std::size_t, kWorldCount> counts{};
+  for (const Place& p : kPlaces) counts[p.world] = std::max(counts[p.world], p.list + std::size_t{1});
+  return counts;
+}();
+constexpr std::size_t kMostLists = *std::max_element(kListCounts.begin(), kListCounts.end());
 
 struct Range {
   std::size_t begin = 0, end = 0;
@@ -39,7 +66,7 @@
 
 // Where each list lies in kPlaces; rows of one list are contiguous and lists come in order.
 constexpr auto kRanges = [] {
-  std::array<std::array<Range, 36>, 3> r{};
+  std::array<std::array<Range, kMostLists>, kWorldCount> r{};
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
     Range& range = r[kPlaces[i].world][kPlaces[i].list];
     if (range.end == 0) range.begin = i;
@@ -55,37 +82,49 @@
     if (b.world < a.world || (b.world == a.world && b.list < a.list)) return false;
     if (b.world == a.world && b.list > a.list + 1) return false;
   }
-  for (std::size_t w = 0; w < 3; ++w)
+  for (std::size_t w = 0; w < kWorldCount; ++w)
     for (std::size_t l = 0; l < kListCounts[w]; ++l)
       if (kRanges[w][l].end == 0) return false;
   return true;
 }
 static_assert(lists_are_contiguous());
 
-std::span<const MonsterRecord> list(World world, std::size_t index) {
-  const Range r = kRanges[world][index];
+// Outside the gap, the numbers of a world go through its lists in order and reach every one.
+constexpr bool numbers_cover_lists() {
+  for (std::size_t w = 0; w < kWorldCount; ++w) {
+    const Numbering& numbering = kNumberings[w];
+    std::size_t lists = 0;
+    for (std::size_t n = 0; n < numbering.end; ++n) {
+      if (numbering.in_gap(n)) continue;
+      if (numbering.list_of(n) != lists) return false;
+      ++lists;
+    }
+    if (lists != kListCounts[w]) return false;
+  }
+  return true;
+}
+static_assert(numbers_cover_lists());
+
+// The monsters of a game number; a number past the world gives an empty list.
+std::span<const MonsterRecord> monsters_of(World world, std::size_t number) {
+  const Numbering& numbering = kNumberings[world];
+  if (number >= numbering.end) return {};
+  const Range r = kRanges[world][numbering.list_of(number)];
   return std::span<const MonsterRecord>(kRecords + r.begin, r.end - r.begin);
 }
 
 }  // namespace
 
 std::span<const MonsterRecord> light_dungeon_monsters(std::size_t number) {
-  // Game numbers with a gap at 17, which has no dungeon and falls back to the first list.
-  if (number > 36) return {};
-  if (number == 17) return list(kLight, 0);
-  return list(kLight, number < 17 ? number : number - 1);
+  return monsters_of(kLight, number);
 }
 
 std::span<const MonsterRecord> shadow_dungeon_monsters(std::size_t number) {
-  // Numbers 30 and 31 have no dungeon in this world.
-  if (number > 36) return {};
-  if (number == 30 || number == 31) return list(kShadow, 0);
-  return list(kShadow, number < 30 ? number : number - 2);
+  return monsters_of(kShadow, number);
 }
 
 std::span<const MonsterRecord> class_dungeon_monsters(std::size_t index) {
-  if (index >= kListCounts[kClass]) return {};
-  return list(kClass, index);
+  return monsters_of(kClass, index);
 }
 
 std::span<const MonsterRecord> dungeon_monsters(const gamestate::Dungeon& dungeon) {
